When a typed setting for the genotyping error simulation does not convert to a number, the message quotes the text but does not say which setting it came from. There are three rates, a missing allele code and up to five ticked column fields. A message such as "'' is not a valid integer value" therefore leaves the user searching through all of them. The message should start with the name of the setting, followed by the present text. The exception class, the order in which settings are read and the values accepted should stay as they are.

CheckedRates passes simulatedDropoutRate, simulatedMiscallRate and simulatedMissingRate straight to StrToFloat. If one of them does not convert, the exception carries the converter's own text, which quotes the input and nothing more. The range checks right after it do better: they say "Dropout rate should be in interval [0,1)." and similarly for the other two rates. So a rate of 2 is reported by name, while a rate that cannot be read at all is reported anonymously.

The integer settings have the same problem. The missing allele code goes through a bare StrToInt. So do the pedigree column and the age, sex, output flag and group columns when they are ticked. An emptied column field is the worst case, because the quoted text is then empty and the user has nothing to search for on the screen.

The cause is that StrToInt and StrToFloat receive only a text, so they cannot know which setting it belongs to. The calling code does know, and this is where the name has to be added. Changing the converters is not a sensible alternative: they are general functions used across the program, and their message is correct for what they are given. I therefore catch EConvertError around the conversion and throw a new EConvertError whose text is the setting's name, a colon and the old message.

I put this in one small template, ConvertField, which takes the name, the conversion function and the text. RealField and IntegerField are thin wrappers, so that each call reads as a name and a value. Separate try blocks at each conversion would repeat the same catch clause many times. One try block around all three rates would be shorter, but it could not tell which of them failed. TryStrToFloat and TryStrToInt would avoid the catch, but I would then have to write the "not a valid" wording here a second time, and the two copies could drift apart.

Take a miscall rate typed as "0,01" with a decimal comma, next to a valid dropout rate. StrToFloat accepts only a full stop as the decimal mark, so today the user reads "'0,01' is not a valid floating point value". With the new code the text is "Miscall rate: '0,01' is not a valid floating point value". For the rates I use the names that the range messages already use, so both kinds of refusal speak of the same thing.

As a second example, take a ticked sex field whose column text is empty, while the pedigree and age columns are fine. Today the message is "'' is not a valid integer value". Afterwards it is "Sex column: '' is not a valid integer value", which points to the right box at once. If the sex field is not ticked, the loop still skips it before any conversion, so an unused bad text causes no refusal, as now.

The missing allele code needs a remark of its own. It is converted right after CheckedRates returns, whatever the missing value rate is. Someone who simulates only dropouts can therefore be refused because of a code they do not expect to matter. I leave that behaviour alone, since accepting such a setting would be a different change, but the name in the message now explains the refusal. The conversion also stays ahead of errors.assign, so a bad code still leaves the previous error list in place.

For the columns, the present array pairs a bool with a pointer to the text. I replace the pair with a local struct that also holds the name, so the loop can pass the name on. A parallel array of names would be easy to get out of step with the fields. The order of the entries stays age, sex, output flag, group, after the pedigree. When two ticked columns are both unreadable, the same one is reported first as today. The arithmetic on c remains in long long, so a large column number is handled as before.

For callers, the exception class is what matters, and it remains EConvertError. The test that expects WriteSimulatedGenotypes to throw EConvertError keeps its meaning. The simulation command and the replicate study both call these functions and probably pass the text on to the user, so they should benefit without any change of their own. What still has to be checked is whether any code or test compares the complete conversion message from these functions, because the text now has a prefix.

A test should give each of the three rates an unreadable text in turn, with the other two valid, and compare the full message including the name. It should do the same for the missing allele code, once with a missing value rate of 0. For the columns it should tick one field at a time with an empty text and check for the matching name. One more case should leave a bad field unticked and expect no exception. With two bad rates, the dropout rate should be named before the miscall rate, which pins down the reading order.

@@ -4,7 +4,8 @@
  * and locus the three kinds are tried in that order, each acting on what the one before it left.
  * The list holds plain integer rows whose positions are shared between the code that records
  * events and the summary. Writing to the table places the genotypes behind the ticked columns and
- * brings the layout in line with the grid.
+ * brings the layout in line with the grid. A typed setting that does not convert to a number is
+ * refused with its name in front of the converter's message.
  */
 #include "core/errors.h"
 #include "core/text.h"
@@ -13,6 +14,23 @@
 namespace tav {
 
 namespace {
+
+// Converts the text of a typed setting. A text that does not convert is refused under the
+// setting's name, as in "Miscall rate: 'abc' is not a valid floating point value". The class
+// stays EConvertError, so callers that catch it see no difference but the text.
+template <class T>
+T ConvertField(const char* name, T (*convert)(std::string_view), const std::string& text) {
+  try {
+    return convert(text);
+  } catch (const EConvertError& e) {
+    // The converter quotes the text but cannot know which setting it came from.
+    throw EConvertError(std::string(name) + ": " + e.what());
+  }
+}
+
+double RealField(const char* name, const std::string& text) { return ConvertField(name, StrToFloat, text); }
+
+int32_t IntegerField(const char* name, const std::string& text) { return ConvertField(name, StrToInt, text); }
 
 // Chances per individual and locus; after CheckedRates each is at least 0 and below 1, and at
 // least one is positive.
@@ -25,9 +43,9 @@
 // All three conversions come before any test.
 ErrorRates CheckedRates(const SimulationSettings& settings, const DataLayout& layout) {
   ErrorRates r;
-  r.dropout = StrToFloat(settings.simulatedDropoutRate);
-  r.miscall = StrToFloat(settings.simulatedMiscallRate);
-  r.missing = StrToFloat(settings.simulatedMissingRate);
+  r.dropout = RealField("Dropout rate", settings.simulatedDropoutRate);
+  r.miscall = RealField("Miscall rate", settings.simulatedMiscallRate);
+  r.missing = RealField("Missing value rate", settings.simulatedMissingRate);
   if (r.dropout < 0 || r.dropout >= 1) throw EInvalidInt("Dropout rate should be in interval [0,1).");
   if (r.miscall < 0 || r.miscall >= 1) throw EInvalidInt("Miscall rate should be in interval [0,1).");
   if (r.missing < 0 || r.missing >= 1) throw EInvalidInt("Missing value rate should be in interval [0,1).");
@@ -113,7 +131,9 @@
   // Tested first, so a refused setting leaves both the genotypes and the old error list as they
   // were.
   const ErrorRates rates = CheckedRates(settings, layout);
-  const int32_t missingCode = StrToInt(layout.missingAlleleCode);
+  // Converted even when the missing value rate is 0, so the message has to say that the code is
+  // meant and not a rate.
+  const int32_t missingCode = IntegerField("Missing allele code", layout.missingAlleleCode);
   // Discards earlier events and keeps one placeholder, so that the first event gets index 1.
   errors.assign(1, IntegerArray());
   for (int i = 1; i <= genotypes.individuals; ++i) {
@@ -157,16 +177,23 @@
   // In 64 bits: a column field near the 32-bit limit must not overflow.
   long long first = 1;
   if (layout.usePedigree) {
-    const long long c = StrToInt(layout.pedigreeColumn);
+    const long long c = IntegerField("Pedigree column", layout.pedigreeColumn);
     if (c + 1 >= first) first = c + 2;
   }
-  const std::pair<bool, const std::string*> fields[] = {{layout.useAge, &layout.ageColumn},
-                                                        {layout.useSex, &layout.sexColumn},
-                                                        {layout.useOutputFlag, &layout.outputFlagColumn},
-                                                        {layout.useGroup, &layout.groupColumn}};
-  for (const auto& [ticked, text] : fields) {
+  // The name is what a refused column text is reported under.
+  struct ColumnField {
+    bool ticked;
+    const char* name;
+    const std::string* text;
+  };
+  const ColumnField fields[] = {{layout.useAge, "Age column", &layout.ageColumn},
+                                {layout.useSex, "Sex column", &layout.sexColumn},
+                                {layout.useOutputFlag, "Output flag column", &layout.outputFlagColumn},
+                                {layout.useGroup, "Group column", &layout.groupColumn}};
+  for (const auto& [ticked, name, text] : fields) {
+    // A field that is not ticked is not converted, so its text may be anything.
     if (!ticked) continue;
-    const long long c = StrToInt(*text);
+    const long long c = IntegerField(name, *text);
     if (c >= first) first = c + 1;
   }
   // Tested while still in 64 bits, so the cast below cannot cut the number.
